Copying a PDF into the child's input ignores both the caller's stop check and the time budget. The whole document is written before either can take effect, so a user who cancels while a very large PDF is being prepared still waits for the full copy. While a large document is being copied, a stop request should end the work and be answered as stopped. A budget that runs out during the copy should end it and be answered as failed. In both cases the program should not be started. Small documents should be read as they are today.

`readPdfInChild` takes its deadline first and then calls `documentFile`, which creates the memory file and hands the entire document to a single `platform::writeAllRaw` call. The comment above the deadline says that the copy counts against the budget, and that is true as bookkeeping, but nothing acts on it during the copy. `documentFile` receives only `data` and `size`, so it cannot see `stopped` or the deadline. Both reach only `platform::readChildOutput`, which runs after the copy is complete.

For an ordinary document this hardly matters. For a PDF of several hundred megabytes, or on a machine short of memory, the copy can take a noticeable time, and a cancel during it has no effect until the last byte is in the memory file. The program is then started for a result that the caller no longer wants. The interface promises that reading ends soon after the stop check answers true, so the copy should keep that promise as well.

The direct remedy is to write the document in pieces and look at the stop check and the deadline between them. One check before the copy would be simpler, but it would miss a cancel that arrives while the bytes are being written, which is the case that matters here. Moving the copy to another thread would be far heavier, because the caller's buffer would then have to outlive a cancelled call. `writeAllRaw` already deals with short and interrupted writes, so each piece can go through it, and the file offset carries on from one piece to the next. The rewind at the end stays necessary for the same reason as before.

I choose 4 MiB for a piece. That is large enough that the extra system calls should cost little next to the copying itself, and probably small enough that the delay between two looks goes unnoticed. The first piece is written without a look, so a document of up to 4 MiB is still copied in one go and its stop check is first consulted by `readChildOutput`, as today. This keeps the change to documents where the copy can actually be long.

`documentFile` now has to report two kinds of absence, because a stop must become `ChildText::Outcome::stopped` while any other problem must stay `failed`. A bare descriptor of -1 cannot tell them apart. I return a small struct with the descriptor and a flag for the stop. `platform::OwnedFd` is not copyable and declares no move, so it is awkward to return inside a struct; passing the raw descriptor out through `std::exchange` and wrapping it in the caller keeps the present ownership scheme. On an early return the local `OwnedFd` closes the partly filled memory file.

Take a 10 MiB document whose stop check always answers true. Today all 10485760 bytes are written and `readChildOutput` is called before anyone asks. With the new loop, 4 MiB are written, the check is asked once, and the answer is `stopped` without `readChildOutput` being called. If the check never answers true and the budget holds, the same document goes in pieces of 4, 4 and 2 MiB with two looks in between, and the child gets the same bytes from the start of the file.

There are a few edge cases. Callers may pass an empty `StopCheck`, as the tests do with `{}`, so it has to be tested before it is called. An empty document skips the loop and still yields a memory file at offset zero. If a stop and an expired deadline coincide between two pieces, the stop wins, since it is the caller's explicit wish. The stop check is called on the calling thread during the copy of a large document, which callers may notice as extra calls.

A test should use a document larger than one piece and a stop check that is true from the start, with a script that leaves a marker file, and expect `stopped` and no marker. A second should give such a document a budget of zero and expect `failed`. A third should pass an empty stop check and a script that counts its input, to pin down that the pieces join into the whole document.

@@ -1,7 +1,8 @@
 /*
  * Runs the PDF text program as a child process. The document is copied into an anonymous memory
- * file that becomes the child's input. The child's output is read under a byte cap, a stop check
- * and a deadline. Its exit status becomes a ChildText outcome. pdfTextProgramFor finds the program
+ * file that becomes the child's input; a large one goes in pieces, so that a stop or the deadline
+ * can end the copy. The child's output is read under a byte cap, the same stop check and the same
+ * deadline. Its exit status becomes a ChildText outcome. pdfTextProgramFor finds the program
  * beside the executable, then in libexec, then through TAVRO_PDF_TEXT; an empty path means no
  * program was found.
  */
@@ -11,6 +12,7 @@
 #include "platform/RawWrite.h"
 #include "platform/Spawn.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -25,20 +27,48 @@
 {
 namespace
 {
-    /** The document in an anonymous memory file, read from its start by the child. */
-    int documentFile (const void* data, std::size_t size)
+    /** How much of the document is copied between two looks at the stop check and the deadline. */
+    constexpr std::size_t copyPieceBytes = 4 * 1024 * 1024;
+
+    struct DocumentFile
+    {
+        int fd = -1;            // negative when there is no file
+        bool stopped = false;   // the stop check ended the copy
+    };
+
+    /** The document in an anonymous memory file, read from its start by the child. No file when
+        the stop check answers true, or the deadline passes, between two pieces of the copy. */
+    DocumentFile documentFile (const void* data, std::size_t size, const StopCheck& stopped,
+                               std::chrono::steady_clock::time_point deadline)
     {
         platform::OwnedFd file (::memfd_create ("tavro-pdf-document", MFD_CLOEXEC));
         if (file.fd < 0)
-            return -1;
-        if (platform::writeAllRaw (file.fd, data, size) != 0)
-            return -1;
-        // The write leaves the file offset at the end, so without this rewind the child would read
+            return {};
+
+        const auto* bytes = static_cast<const char*> (data);
+        for (std::size_t copied = 0; copied < size;)
+        {
+            // The first piece goes without a look, so a small document is copied in one go.
+            if (copied > 0)
+            {
+                if (stopped && stopped())
+                    return { -1, true };
+                if (std::chrono::steady_clock::now() >= deadline)
+                    return {};
+            }
+
+            const auto piece = std::min (copyPieceBytes, size - copied);
+            if (platform::writeAllRaw (file.fd, bytes + copied, piece) != 0)
+                return {};
+            copied += piece;
+        }
+
+        // The writes leave the file offset at the end, so without this rewind the child would read
         // nothing.
         if (::lseek (file.fd, 0, SEEK_SET) != 0)
-            return -1;
+            return {};
         // Releases ownership so OwnedFd does not close the descriptor; the caller now owns it.
-        return std::exchange (file.fd, -1);
+        return { std::exchange (file.fd, -1), false };
     }
 
     // Exit codes 10 and 11 are the program's answers for a locked and an unreadable document. A
@@ -92,10 +122,16 @@
     // The deadline is taken before the document is copied, so the copy counts against the budget.
     const auto deadline = std::chrono::steady_clock::now() + budget;
 
-    platform::OwnedFd input (documentFile (data, size));
-    // Returns the default-constructed answer, with no text, when the memory file cannot be made.
+    const auto document = documentFile (data, size, stopped, deadline);
+    platform::OwnedFd input (document.fd);
+    // Without a memory file no child is started: the answer has no text, and its outcome is
+    // stopped when the stop check ended the copy, else the default, failed.
     if (input.fd < 0)
+    {
+        if (document.stopped)
+            answer.outcome = ChildText::Outcome::stopped;
         return answer;
+    }
 
     platform::SpawnRequest request;
     request.program = program;
